The aim view's settings for each pointer mode are hard to read and risky to extend. One table row marks a kept value with -1 in some columns and NaN in others, 0 means the default view angle, and two modes get special treatment by number in separate functions. The pitch terms are also added to the stored side and up targets, so they pile up unless those targets are assigned anew after every easing step. Please make each mode's behaviour readable from its row, and let the stored targets stay free of pitch terms. The picture, timing and saved values must stay as they are.

I start with the table. An AimViewMode row has a smoothing time, an aim distance, a side and an up offset, a view angle and a smoothing time for the aim view being off. All but the last of these settings can be left to the camera, and the mark for that differs by column. The smoothing, the distance and the angle use Kept, which is -1, while the side and up use KeptOffset, which is NaN. The view angle has a third state, where 0 selects the default angle.

These marks work today, but each one needs its own test in ApplyAimView. Two settings are compared with >= 0, two go through std::isnan, and the angle takes an equality test and a > 0 test. The comment on KeptOffset explains why -1 cannot mark an offset: mode 7 really uses an up of -4. Someone who adds a row has to know which mark belongs in which column. A -1 in the side column compiles and silently sets the side offset to -1 instead of keeping the 20.

The second problem is that a row does not tell the whole story of its mode. Mode 4 is also the scope, which clamps the angle and hides the hero, and ApplyAimView finds that out by comparing m_pointerMode with ScopeMode. Mode 5 is the mounted gun, for which SmoothOffsets does not call TurnTowardAimPoint, again by comparing the number. Both facts belong to the mode, so I want them in its row, where the two functions can read them.

The third problem is in SmoothOffsets. It adds the pitch terms directly to m_targetOffsets.x and m_targetOffsets.y, which are the same fields that ApplyAimView fills with the mode's settings. The comment in OnFrameUpdate admits the consequence: ApplyAimView must follow, or the additions pile up frame after frame. The correctness of the easing step therefore depends on a call that comes after it, which is easy to break when the frame is rearranged.

For the table I use std::optional<float> for the four settings that can be left open. An empty field then means the same thing in each of those columns, and no number is lost as a real value. A row writes Shared for an empty field, which is a named std::nullopt, so the rows stay as short as they are now. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. The include of limits has no further use here once the NaN is gone.

The view angle does not fit a plain optional, because it has three states. An empty optional could mean either that the current target is kept or that the default is taken, and one of the two would need a magic number again. I give it a small enum instead, AngleRule, with Kept, Default and Fixed, and the angle in radians stands beside it for the Fixed case. Modes 4, 5 and 7 are Kept, mode 8 is Default, and mode 12 and the fallback row are Fixed.

The special treatment becomes a second enum, AimKind, with Normal, Scope and MountedGun. I considered two booleans, but two adjacent true or false values in a positional row are hard to tell apart, and no mode here needs both. With the kind in the row, ScopeMode and MountedGunMode are no longer needed, and the mode numbers stand only in the table. I also considered one function per mode, but the modes differ almost entirely in values, so a table still suits them better.

Filling in the open fields moves into one function of the row, Over. It takes the settings shared by the modes and the default view angle, and it returns a complete AimViewSettings. The shared settings carry the current m_targetViewAngle as their angle, so a Kept row simply hands it back. That matters for mode 4, because the player's zoom lives in that target and has to last from frame to frame. Over stays a plain calculation without access to the camera, because the camera's constants are passed in from the member function.

Mode 7 without the walk modifier shows that the result is the same. Today the shared values are 0.25 s, 70, 20 and -15; three marks leave the first three alone, and the up becomes -4. With the new row, three fields are Shared and the up is -4, so Over returns 0.25 s, 70, 20 and -4 with the target angle unchanged. For mode 12 both forms give 0.25 s, a distance of 2, side 0, up 10 and an angle of 0.17453294.

For the pitch I take a local copy of the targets in SmoothOffsets, add the terms to the copy and ease toward it. Take a side of 20, an up of -15 and a pitch of -0.5 without the walk modifier. The eased target is 26 and -10 in both forms. If the step ran a second time before ApplyAimView, the present lines would aim at 32 and -5, because the first additions are still stored. The new lines would aim at 26 and -10 again.

The z component needs some care. The present code leaves the distance, or -1 for the first-person view, in m_targetOffsets.z, and ApplyAimView does not touch z. That value is part of the saved record, so I still store the z of the copy before the pitch terms are added. The first-person side and up of 0 and -15 now stay on the copy. In the frame this changes nothing afterwards, because ApplyAimView assigns both fields in its aim branch and in its other branch.

I leave the order of the two calls in OnFrameUpdate alone. Calling ApplyAimView first would no longer be wrong, but its targets and smoothing time would take effect one frame earlier, and that would be a visible change. Only the comment there has to change, since its reason for the order no longer holds. It should state the remaining effect of the order, so that nobody swaps the calls in the belief that it makes no difference.

One oddity has to survive on purpose. When the pointer mode changes within the aim view, StartEntering runs while m_smoothingTime still holds the shared default, before the row's own time is applied. A switch to mode 5 therefore gets a transition of 0.25 s, although its smoothing time is 0.5 s. This may deserve a look of its own, but correcting it would change the timing, which has to stay. So I set the shared time explicitly before StartEntering and say so in a comment.

A test should pin down the values after a frame for modes 4, 5, 7, 8, 12 and one mode without a row, each with and without the walk modifier where the distance is Shared. It should also check that a zoomed angle in mode 4 lasts over several frames, and that a still hero's view is turned while entering in mode 4 but not in mode 5. For the pitch, several frames at -0.5 should ease toward 26 and -10 from the shared offsets. The callers in the aiming helper and the action control map keep using SetAimView and the zoom functions as they do now.

@@ -3,7 +3,7 @@
 #include "LWBackground/lwcamera1.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "LWBackground/zcamhelper.h"
 #include "LWBackground/zlwhero.h"
@@ -31,38 +31,84 @@
 bool Finite(const ZVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const ZMat3& m) { return Finite(m.r[0]) && Finite(m.r[1]) && Finite(m.r[2]); }
 
-// The aim view's settings of a pointer mode.
+// Where the target view angle comes from in the aim view.
+enum class AngleRule {
+  Kept,     // the target stays as it is, so the player's zoom lasts from frame to frame
+  Default,  // the camera's default view angle
+  Fixed,    // the row's own angle
+};
+
+// What a pointer mode does in the aim view besides its settings.
+enum class AimKind {
+  Normal,
+  Scope,       // the angle is held in the scope's range and the hero is not drawn
+  MountedGun,  // entering does not turn the hero's view toward the aim point
+};
+
+// The settings the aim view works with, every one of them filled in.
+struct AimViewSettings {
+  float smoothing;    // seconds
+  float aimDistance;  // behind the pivot
+  float side, up;
+  float viewAngle;  // radians
+};
+
+// A pointer mode's row. It gives only what the mode has of its own; an empty field is taken from
+// the settings that all modes share.
 struct AimViewMode {
   s32 mode;
-  float smoothing;     // < 0: kept
-  float aimDistance;   // < 0: kept
-  float side, up;      // NaN: kept
-  float viewAngle;     // < 0: kept; 0: the default view angle
+  std::optional<float> smoothing, aimDistance;
+  std::optional<float> side, up;
+  AngleRule angleRule;
+  float fixedAngle;  // radians; read with AngleRule::Fixed only
+  AimKind kind;
   float offSmoothing;  // the smoothing time with the aim view off
+
+  // The row laid over the shared settings, whose view angle is the present target.
+  AimViewSettings Over(const AimViewSettings& shared, float defaultAngle) const {
+    float angle = shared.viewAngle;
+    if (angleRule == AngleRule::Default) angle = defaultAngle;
+    if (angleRule == AngleRule::Fixed) angle = fixedAngle;
+    return {smoothing.value_or(shared.smoothing), aimDistance.value_or(shared.aimDistance),
+            side.value_or(shared.side), up.value_or(shared.up), angle};
+  }
 };
 
-constexpr float Kept = -1.0f;
-// Negative offsets are real settings, such as the -4 of mode 7, so -1 cannot mark a kept offset.
-// NaN equals nothing, itself included, and must be tested with isnan.
-constexpr float KeptOffset = std::numeric_limits<float>::quiet_NaN();
-constexpr float DefaultAngle = 0.0f;
-constexpr s32 ScopeMode = 4, MountedGunMode = 5;
-
+// An empty field of a row.
+constexpr std::nullopt_t Shared = std::nullopt;
+
+// Mode, smoothing, distance, side, up, angle rule and angle, kind, smoothing when off.
 constexpr AimViewMode AimViewModes[] = {
-    {4, 0.25f, 2.0f, 0.0f, 10.0f, Kept, 0.5f},
-    {5, 0.5f, 200.0f, 0.0f, 10.0f, Kept, 1.0f},
-    {7, Kept, Kept, KeptOffset, -4.0f, Kept, 1.0f},
-    {8, Kept, Kept, KeptOffset, KeptOffset, DefaultAngle, 1.0f},
-    {12, 0.25f, 2.0f, 0.0f, 10.0f, 0.17453294f, 0.25f},
+    {4, 0.25f, 2.0f, 0.0f, 10.0f, AngleRule::Kept, 0.0f, AimKind::Scope, 0.5f},
+    {5, 0.5f, 200.0f, 0.0f, 10.0f, AngleRule::Kept, 0.0f, AimKind::MountedGun, 1.0f},
+    {7, Shared, Shared, Shared, -4.0f, AngleRule::Kept, 0.0f, AimKind::Normal, 1.0f},
+    {8, Shared, Shared, Shared, Shared, AngleRule::Default, 0.0f, AimKind::Normal, 1.0f},
+    {12, 0.25f, 2.0f, 0.0f, 10.0f, AngleRule::Fixed, 0.17453294f, AimKind::Normal, 0.25f},
 };
-// Every other mode in the aim view.
-constexpr AimViewMode OtherAimViewMode = {-1, Kept, Kept, KeptOffset, KeptOffset, 0.5585054f, 1.0f};
+// Every other mode.
+constexpr AimViewMode OtherAimViewMode = {
+    -1, Shared, Shared, Shared, Shared, AngleRule::Fixed, 0.5585054f, AimKind::Normal, 1.0f};
 
 // A mode without a row gets the shared fallback, so the result is a valid row for any number.
 const AimViewMode& AimViewModeOf(s32 mode) {
   for (const AimViewMode& row : AimViewModes)
     if (row.mode == mode) return row;
   return OtherAimViewMode;
+}
+
+// What the view's pitch adds to the side and up offsets in the aim view. The pitch is in radians
+// and one degree either way changes nothing. At -0.5 the side grows by 6 and up by 5, or 2.5 with
+// the walk modifier; at 0.5 the side grows by 5 and up by 10, or 20 with it.
+ZVec3 PitchOffsets(float pitch, bool walk) {
+  ZVec3 added = {0.0f, 0.0f, 0.0f};
+  if (pitch < -OneDegree) {
+    added.x = -12.0f * pitch;
+    added.y = (walk ? -5.0f : -10.0f) * pitch;
+  } else if (pitch > OneDegree) {
+    added.x = 10.0f * pitch;
+    added.y = (walk ? 40.0f : 20.0f) * pitch;
+  }
+  return added;
 }
 
 }  // namespace
@@ -180,9 +226,9 @@
   // The limit comes from the last frame's probes. A hit at 208 leaves a limit of 200, which
   // overrides a resting distance of 500; without a hit the limit is 1500 and the 500 stands.
   m_distanceTarget = std::min(m_collisionLimit, m_aimView ? m_aimDistance : m_resting);
-  // Uses the targets that ApplyAimView left in the last frame and adds the pitch terms to them.
-  // ApplyAimView must follow, as it assigns the side and up targets anew; otherwise the additions
-  // would pile up frame after frame.
+  // Eases toward the side and up targets that ApplyAimView left in the last frame. The pitch terms
+  // go on a copy of them, so nothing piles up in either order; with ApplyAimView in front, its
+  // targets and smoothing time would take effect one frame earlier.
   SmoothOffsets();
   ApplyAimView();
   SetUpProbes();
@@ -212,24 +258,18 @@
   ZCamHelper* helper = TargetHelper();
   // The nearest hit counts here without the margin: a distance target of 200 and a hit at 150 give
   // -150.
-  m_targetOffsets.z = -std::min(m_distanceTarget, m_nearest);
-  if (hero && hero->IsFirstPersonView()) m_targetOffsets = {0.0f, FirstPersonUp, FirstPersonBack};
+  ZVec3 target = m_targetOffsets;
+  target.z = -std::min(m_distanceTarget, m_nearest);
+  if (hero && hero->IsFirstPersonView()) target = {0.0f, FirstPersonUp, FirstPersonBack};
+  // Only the distance is stored here. The stored side and up are ApplyAimView's, and what this
+  // frame's view adds to them stays on the copy.
+  m_targetOffsets.z = target.z;
   if (m_aimView && helper) {
-    const float p = helper->GetViewPitch();
     const bool walk = hero && hero->IsWalkModifier();
-    // The pitch is in radians and one degree either way changes nothing. At -0.5 the side grows by
-    // 6 and up by 5, or 2.5 with the walk modifier; at 0.5 the side grows by 5 and up by 10, or 20
-    // with it.
-    if (p < -OneDegree) {
-      m_targetOffsets.x += -12.0f * p;
-      m_targetOffsets.y += (walk ? -5.0f : -10.0f) * p;
-    } else if (p > OneDegree) {
-      m_targetOffsets.x += 10.0f * p;
-      m_targetOffsets.y += (walk ? 40.0f : 20.0f) * p;
-    }
+    target = target + PitchOffsets(helper->GetViewPitch(), walk);
   }
   for (int axis = 0; axis < 3; axis++)
-    m_smoothing[axis].SetTarget(&m_current[axis], m_targetOffsets[axis], m_smoothingTime);
+    m_smoothing[axis].SetTarget(&m_current[axis], target[axis], m_smoothingTime);
   // The angle is read from the camera, eased and written back, so a change made on the camera
   // directly is the start of the next step.
   float angle = GetViewAngle();
@@ -239,7 +279,7 @@
   if (m_entering) {
     if (AimViewEnded())
       m_entering = 0;
-    else if (m_pointerMode != MountedGunMode)
+    else if (AimViewModeOf(m_pointerMode).kind != AimKind::MountedGun)
       TurnTowardAimPoint();
   }
   // Entering and leaving share one end time, so after a quick switch both flags can be set and
@@ -314,26 +354,23 @@
     m_targetViewAngle = m_defaultViewAngle;
   } else {
     ZLWHERO* hero = TargetHero();
-    // These are the values for whatever a row keeps. Mode 7, for example, ends with 0.25 s, a
-    // distance of 70 or 90, side 20 and its own up of -4.
-    m_smoothingTime = DefaultSmoothing;
-    m_aimDistance = hero && hero->IsWalkModifier() ? 90.0f : 70.0f;
-    m_targetOffsets.x = 20.0f, m_targetOffsets.y = -15.0f;
+    const float sharedDistance = hero && hero->IsWalkModifier() ? 90.0f : 70.0f;
+    // The values for whatever a row leaves empty. Mode 7, for example, ends with 0.25 s, a distance
+    // of 70 or 90, side 20 and its own up of -4.
+    const AimViewSettings shared = {DefaultSmoothing, sharedDistance, 20.0f, -15.0f, m_targetViewAngle};
     // A new pointer mode within the aim view starts the transition again, once per change, because
-    // the applied mode is remembered.
+    // the applied mode is remembered. Its length is the shared smoothing time, not the row's.
     if (m_pointerMode != m_appliedPointerMode) {
       m_appliedPointerMode = m_pointerMode;
+      m_smoothingTime = shared.smoothing;
       StartEntering();
     }
-    if (mode.smoothing >= 0.0f) m_smoothingTime = mode.smoothing;
-    if (mode.aimDistance >= 0.0f) m_aimDistance = mode.aimDistance;
-    if (!std::isnan(mode.side)) m_targetOffsets.x = mode.side;
-    if (!std::isnan(mode.up)) m_targetOffsets.y = mode.up;
-    // Zero selects the default angle and a positive value is taken as it stands. A kept angle
-    // touches nothing, which lets the player's zoom in mode 4 last from frame to frame.
-    if (mode.viewAngle == DefaultAngle) m_targetViewAngle = m_defaultViewAngle;
-    if (mode.viewAngle > 0.0f) m_targetViewAngle = mode.viewAngle;
-    if (m_pointerMode == ScopeMode) {
+    const AimViewSettings settings = mode.Over(shared, m_defaultViewAngle);
+    m_smoothingTime = settings.smoothing;
+    m_aimDistance = settings.aimDistance;
+    m_targetOffsets.x = settings.side, m_targetOffsets.y = settings.up;
+    m_targetViewAngle = settings.viewAngle;
+    if (mode.kind == AimKind::Scope) {
       // On entering the scope the target is still a normal view angle, such as 1.17, and is cut to
       // 0.419; later zoom values already lie within the range.
       m_targetViewAngle = std::clamp(m_targetViewAngle, ScopeMinAngle, ScopeMaxAngle);
